The first request for the test assets folder in a process always rewrites the quadrants sprite, even when the right one is already there. The header promises to write it only when it is missing. Parallel render tests therefore keep replacing a shared, identical file. When writing or renaming fails, the per-process temporary file can also stay behind in the sprites folder. Please leave a correct sprite untouched, write one that is missing or has different content, and clean up the temporary file when either step fails. Failures must still throw, and the returned folder must stay the same.

The initialiser of the static in TestAssets::Root runs once per process. It creates the folder, paints the texels, writes a PNG to a temporary name and renames that file over the sprite. Nothing in it looks at the sprite that may already be there, and the comment above it says so: it runs "even if the file already exists". The declaration in the header promises something else, namely that the sprite is written when it is not there yet. I want the code to keep that promise.

The unconditional write matters because the render tests run as parallel processes sharing one folder. The rename already protects a reader from a half-written sprite, so this is not a correctness bug for the happy path. It is needless replacement of a shared file: each process that asks for the folder gives the sprite a new modification time and depends on a successful write, although the content it writes is the same every time.

The failure path is weaker. If stbi_write_png returns 0, the code throws and does not touch whatever may exist under the temporary name. If fs::rename throws, a complete temporary file is certainly left. Its name contains the process id, so a later process normally uses another name and does not overwrite the leftover. Repeated failures can thus pile up files beside the sprite.

The simplest reading of the header would be to test fs::exists and return early. I reject that, because existence says nothing about content. If someone later changes a quadrant colour in this function, a working directory from an earlier run would keep the old sprite, and the tests would draw the wrong image without any hint. The present code does not have that problem, since it always overwrites, and I must not introduce it.

So the check has to compare content. One way is to decode the file on disk and compare texels, but that needs an image reader, and this file only uses the writer. The other way is to encode the expected texels in memory and compare the encoded bytes with the file. stb_image_write offers stbi_write_png_to_func for this: it hands the encoded data to a callback instead of a file. I choose that, because it stays within the library already in use.

Comparing encoded bytes assumes that the same writer turns the same texels into the same bytes, which I expect of a plain PNG encoder without time stamps. If the library is updated and encodes differently, the comparison fails and the sprite is written again, which is exactly what happens today on every run. A wrong assumption therefore costs one extra write and can never let a wrong sprite pass.

I split the work into three small helpers in an anonymous namespace. EncodePng returns the bytes of the file, FileHolds tells whether a path holds exactly those bytes, and ReplaceFile does the temporary write and the rename. Root keeps painting the texels, and its last step becomes a single condition: when FileHolds is false, call ReplaceFile. The helpers need the fs alias too, so it moves from the lambda to the anonymous namespace, and Bytes names the vector type that all of them share.

Take a first run in an empty working directory, in a process with id 4321. Under the present lines, the code writes sprites/quadrants.png.4321.tmp and renames it to sprites/quadrants.png. Under the new lines, FileHolds cannot open the sprite and returns false, so ReplaceFile uses the same temporary name and the same rename. The folder ends up with one sprite and no temporary file in both cases.

Now take a second process, with id 4322, in the same directory. The present lines write sprites/quadrants.png.4322.tmp and rename it over a sprite that already has the right content. The new lines encode the 256 bytes of texels, read the sprite, find equal bytes and return the folder without writing any file. If the sprite had been truncated to half its length instead, the two vectors would differ in size, the comparison would be false, and the sprite would be replaced as it is today.

Parallel starts remain safe. Two processes may both find the sprite missing, and then each writes its own temporary file and renames it into place. The second rename replaces one complete sprite with an identical one. A process that is comparing while another renames has opened either the old file or the new one, never a partial one, because the final name only ever receives finished files.

Writing the bytes myself means checking the stream carefully. Data can sit in the stream's buffer until it is closed, so a full disk may only show up then. ReplaceFile closes the ofstream first and tests it afterwards, which covers a failed open, a failed write and a failed flush with one condition. In that case it removes the temporary file with the error_code overload, so that a failing removal cannot hide the real error, and throws the same message as before with the temporary path in it.

For the rename I use the error_code overload as well, because I need to remove the temporary file before throwing. I then throw fs::filesystem_error with both paths and the error code, so the exception type is what the throwing overload gives today; only its text gains a few words about the test sprite. An encoding failure gets its own message without a path, since no file is involved at that point. In every case the static stays unset and the next call tries again, as the comment on it already says.

The callers should not notice anything else. Root still returns the folder's string, the texel loop is the same, and the scene that refers to TestAssets::QuadrantsSprite still finds the sprite under the same relative path. The two comments that describe when the sprite is made would become false, though, so the one at the top of the file and the one inside Root have to change along with the code.

A test would best pin this down with separate processes, because the static makes a second call within one process trivial. It should set the sprite's modification time to a known past value, run a process that calls Root, and check that the time is unchanged. Then it should overwrite the sprite with a few arbitrary bytes, run again, and check that the image is restored and that no .tmp file remains. The failure path can be checked by placing a non-empty directory under the sprite's name: the call must throw and leave no temporary file.

@@ -1,8 +1,9 @@
 /*
  * Builds UI objects for render tests from plain rects, and writes the one sprite they use. Images
  * and texts go through the same rect helper, so all are placed by the lower-left corner of their
- * parent. The sprite is generated on the first request for the assets folder, and the caller has
- * to make that folder the assets root for the sprite to be found.
+ * parent. The first request for the assets folder in a process checks the sprite there and writes
+ * it when it is missing or differs. The caller has to make that folder the assets root for the
+ * sprite to be found.
  */
 #include "UIScene.h"
 
@@ -12,9 +13,13 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <unistd.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +32,58 @@
 using namespace Engine;
 
 namespace RenderTestSupport {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The PNG file of `size` x `size` RGBA texels, rows from the top. The same writer gives the same
+// bytes for the same texels, so they can be compared with a file on disk.
+Bytes EncodePng(const Bytes& rgba, int size) {
+    Bytes png;
+    const auto append = [](void* context, void* data, int count) {
+        const auto* first = static_cast<const std::uint8_t*>(data);
+        auto* out = static_cast<Bytes*>(context);
+        out->insert(out->end(), first, first + count);
+    };
+    // The writer returns 0 on failure; the last argument is the row stride, four bytes a texel.
+    if (!stbi_write_png_to_func(append, &png, size, size, 4, rgba.data(), size * 4))
+        throw std::runtime_error("could not encode the test sprite");
+    return png;
+}
+
+// Whether `file` holds exactly `bytes`; false for one that is missing or cannot be opened.
+bool FileHolds(const fs::path& file, const Bytes& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    const Bytes found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return found == bytes;
+}
+
+// Puts `bytes` at `file` in one step: they go to a temporary file of this process, which is then
+// renamed. When either step fails the temporary file is removed and the call throws.
+void ReplaceFile(const fs::path& file, const Bytes& bytes) {
+    const fs::path temp = file.string() + "." + std::to_string(::getpid()) + ".tmp";
+    std::error_code ignored;
+    std::ofstream out(temp, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may only show here.
+    out.close();
+    if (!out) {
+        fs::remove(temp, ignored);
+        throw std::runtime_error("could not write the test sprite " + temp.string());
+    }
+    std::error_code error;
+    fs::rename(temp, file, error);
+    if (error) {
+        fs::remove(temp, ignored);
+        throw fs::filesystem_error("could not move the test sprite into place", temp, file, error);
+    }
+}
+
+}  // namespace
 
 Canvas* MakeCanvas(const std::string& name, int sortOrder) {
     auto* canvas = RectTransform::CreateObject(name)->gameObject()->AddComponent<Canvas>();
@@ -65,14 +122,13 @@
 }
 
 const std::string& TestAssets::Root() {
-    // Runs once per process, even if the file already exists. If it throws, the static stays unset
-    // and the next call tries again.
+    // Runs once per process and leaves a sprite that is already right untouched. If it throws, the
+    // static stays unset and the next call tries again.
     static const std::string root = [] {
-        namespace fs = std::filesystem;
         const fs::path folder = fs::current_path() / "render_test_assets";
         fs::create_directories(folder / "sprites");
         constexpr int size = 8;
-        std::vector<std::uint8_t> rgba(size * size * 4);
+        Bytes rgba(size * size * 4);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const bool right = x >= size / 2, bottom = y >= size / 2;  // rows from the top
@@ -84,14 +140,13 @@
                 const auto at = static_cast<std::size_t>((y * size + x) * 4);
                 std::copy(c.begin(), c.end(), rgba.begin() + static_cast<std::ptrdiff_t>(at));
             }
-        // Render tests run as parallel processes sharing this folder: each writes its own temporary
-        // file and renames it into place, so no test ever reads a sprite another is still writing.
+        // Render tests run as parallel processes sharing this folder. Several may find the sprite
+        // missing at once; each then renames its own finished file into place, so no test ever
+        // reads a sprite another is still writing. The content is compared, not just the name, so
+        // a sprite left by an older version of the colours above is replaced.
         const fs::path file = folder / QuadrantsSprite;
-        const fs::path temp = file.string() + "." + std::to_string(::getpid()) + ".tmp";
-        // The writer returns 0 on failure; the last argument is the row stride, 32 bytes here.
-        if (!stbi_write_png(temp.string().c_str(), size, size, 4, rgba.data(), size * 4))
-            throw std::runtime_error("could not write the test sprite " + temp.string());
-        fs::rename(temp, file);
+        const Bytes png = EncodePng(rgba, size);
+        if (!FileHolds(file, png)) ReplaceFile(file, png);
         return folder.string();
     }();
     return root;
